The capture grid in the configuration window edits the session's own price-list table directly. If someone presses "Modificar", then changes, adds or deletes rows there and closes the window without a successful save, those abandoned rows stay in memory. Other windows that share the table can then work with lists that were never stored.

Closing without saving should leave the table with the rows it had when "Modificar" was pressed. A successful save must keep the edited rows, and "Inc" changes made before pressing "Modificar" must survive as they do today.

The grid on the price tab has no data of its own. Its model is built on &datos.mCmpPrecios, and the comment above that line says that grid edits change those rows at once, while saving later writes them from the same table. So a cell edit changes the live table long before the user decides whether to keep it.

That would be harmless if the table belonged to the window, but it belongs to Tfdatos. The session owns Tfdatos, and its header describes it as in-memory tables that several windows share. The table therefore outlives TfConfigura, and so does anything typed into the grid and then abandoned.

The cause is that nothing separates a successful save from any other way of closing. bEditClick only forces the button down and applies edit mode. It records nothing about the rows as they stand at that moment, so there is nothing to go back to when the window closes.

Take a table with one row whose nombre is "MAYOREO" and whose ut_sugerida is 10. The user presses "Modificar", types 25 and closes the window from its frame. Under the present lines mCmpPrecios still holds 25 after the window is gone, although the database was never told. With the new lines the table holds 10 again, because 10 was the value when "Modificar" was pressed.

Deletions and new rows follow the same path. If the user deletes that row and closes, today the shared table is left with 0 rows; afterwards it has its 1 row back. A blank row appended in the grid and then abandoned also goes away. For this reason I want to keep whole rows and not a list of changed cells: one mechanism then covers all three kinds of change.

I considered giving the grid a private table and copying it into the shared one on save. That is cleaner on paper, but guardaListasCaptura is documented as writing the rows of mCmpPrecios, and the Enter and delete handling probably works on that same table too. Every one of those would have to agree on which table is current, which is a lot of movement for a bug that only shows on closing.

Reloading from the database on close is the other obvious route. The public way to do it is carga(), which reads every setting again and can throw ErrorFb. A window that is being closed should not need a working connection to forget an edit. A reload would also lose "Inc" changes made before "Modificar", which live only in memory.

So I keep a copy in memory, and the natural place for it is the model, since the model already knows its table. The window's header stays as it is, so the copy cannot be a new member of TfConfigura. A local subclass of ModeloCaptura, ModeloConCopia, can hold it, and m_modelo keeps its declared type. The cost is a static_cast in a small helper, which is sound because creaCambiaPrecios is the place that creates the object with that type.

The copy is taken in bEditClick, before the mode is applied. The "Inc" column is editable even in consult mode, so an editor may be open at that moment. I call confirmaEdicion first, so that a value typed before the click belongs to the starting rows. A second click on "Modificar" runs bEditClick again, and by then the table may already hold edits. The copy is therefore taken there only if none exists yet; otherwise the second click would turn unsaved rows into the baseline.

For the closing side I use the cerrada signal of TMForm, which is emitted when the window closes and before it is freed. Connecting in the constructor puts this receiver ahead of any that connect once the window exists, so they find the table already restored. An open editor is confirmed before the rows are put back. That way its value lands in the table first and is replaced with the rest, and it cannot arrive afterwards. If there is no copy, meaning "Modificar" was never pressed, the handler does nothing and consult mode behaves as it does now.

A successful save needs its own step, because bSaveClick ends in the same close(). Once guarda has returned true, I take the copy again, so the saved rows become the new baseline. In the example, saving 25 and closing leaves 25. This happens before the warning about the local settings file, since the database save has already gone through by then. If guarda returns false or throws, that line is not reached, the earlier copy stays, and closing after the failure still goes back to 10.

Putting the rows back must be exact. Every field is assigned, null values included, because a new row starts with Inc set to false and a null would otherwise come back as false. A pending insert or edit is cancelled first. The refill runs with the notices suspended, so the grid gets one reset and not a series of per-row signals. Then the table returns to the row that was current when the copy was taken, if there was one.

I also compare before rewriting. If the rows already match the copy, the table is left alone, which is the usual case after a save or when "Modificar" was pressed and nothing was changed. This avoids invalidating row marks for no reason. An inactive table is skipped both when copying and when restoring, because after a failed load there may be nothing open to read.

Tests should pin the closing paths separately. One edits a cell, adds a row and deletes another in edit mode, closes, and expects the original rows, values and order. One saves successfully and expects the edited rows to remain. One makes the save fail, closes, and expects the original rows. One changes "Inc" before "Modificar", edits something afterwards, closes, and expects the "Inc" change to remain. Pressing "Modificar" twice with an edit in between deserves a case too, since that is where a careless copy would go wrong.

@@ -6,7 +6,9 @@
  * the values with carga() and puts them into the controls with ponValores; a failed load disables
  * editing and blocks saving. "Modificar" unlocks the controls until the window closes. "Guardar y
  * cerrar" gathers the controls into a ValoresConfigura, validates it, calls guarda once and closes
- * only on success, while the grid edits datos.mCmpPrecios in place.
+ * only on success. The grid edits datos.mCmpPrecios in place, a table that belongs to the session
+ * and outlives the window, so its model keeps a copy of the rows from the moment "Modificar" is
+ * pressed and puts them back when the window closes without a successful save.
  */
 #include "config/Configura.h"
 
@@ -30,6 +32,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,82 @@
     const int n = texto.trimmed().toInt(&ok);
     if (ok)
         s->setValue(n);
+}
+
+// Modelo de la rejilla con una copia de las filas, para deshacer lo editado sin guardar.
+// The table is shared through the session, so rows edited and then abandoned must not stay in it.
+class ModeloConCopia : public ModeloCaptura
+{
+public:
+    ModeloConCopia(MemTable *tabla, QObject *padre) : ModeloCaptura(tabla, padre) {}
+
+    bool tieneCopia() const { return m_copia.has_value(); }
+
+    // Copies the rows as they are now, replacing any earlier copy. A pending edit is posted first,
+    // so it is part of the copy. Without an open table there is nothing to copy.
+    void tomaCopia()
+    {
+        MemTable *t = tabla();
+        if (!t || !t->activa())
+            return;
+        if (t->estado() != MemTable::Estado::Navegando)
+            t->graba();
+        m_copia = leeFilas(*t);
+        m_fila = t->recno();
+    }
+
+    // Puts the copied rows back. The copy is kept, so closing a second time gives the same rows.
+    void devuelveCopia()
+    {
+        MemTable *t = tabla();
+        if (!m_copia || !t || !t->activa())
+            return;
+        if (t->estado() != MemTable::Estado::Navegando)
+            t->cancela();
+        // Nothing to undo: the table is left alone and its row marks stay valid.
+        if (leeFilas(*t) == *m_copia)
+            return;
+        // One reset for the whole refill instead of one notice per row.
+        t->suspendeAvisos();
+        t->vacia();
+        for (const QVariantList &fila : *m_copia) {
+            t->agrega();
+            // Null values are assigned too, because a new row starts with "Inc" already set.
+            for (int c = 0; c < int(fila.size()); ++c)
+                t->asigna(c, fila.at(c));
+            t->graba();
+        }
+        t->reanudaAvisos();
+        if (m_fila >= 0)
+            t->irAFila(m_fila);
+    }
+
+private:
+    using Filas = QList<QVariantList>;
+
+    // Every field of every row, in the table's order.
+    static Filas leeFilas(const MemTable &t)
+    {
+        Filas filas;
+        filas.reserve(t.cantidad());
+        for (int f = 0; f < t.cantidad(); ++f) {
+            QVariantList fila;
+            fila.reserve(t.numCampos());
+            for (int c = 0; c < t.numCampos(); ++c)
+                fila.push_back(t.valorEn(f, c));
+            filas.push_back(std::move(fila));
+        }
+        return filas;
+    }
+
+    std::optional<Filas> m_copia;
+    int m_fila = -1; // fila actual al tomar la copia
+};
+
+// The form declares its model as ModeloCaptura; creaCambiaPrecios always creates a ModeloConCopia.
+ModeloConCopia *conCopia(ModeloCaptura *modelo)
+{
+    return static_cast<ModeloConCopia *>(modelo);
 }
 
 } // namespace
@@ -127,6 +209,17 @@
     connect(rBar, &QRadioButton::toggled, this, [this](bool si) {
         if (si)
             rBarClick();
+    });
+
+    // Cerrar sin guardar: la tabla compartida vuelve a las filas que tenía al pulsar "Modificar".
+    // Without a copy the window was never in edit mode and the table is not touched. An open cell
+    // editor is committed first, so its value cannot reach the table after the rows are back.
+    connect(this, &TMForm::cerrada, this, [this] {
+        ModeloConCopia *modelo = conCopia(m_modelo);
+        if (!modelo->tieneCopia())
+            return;
+        cxGridDB2->confirmaEdicion();
+        modelo->devuelveCopia();
     });
 
     // Anchos: los campos cortos no se estiran
@@ -328,8 +421,9 @@
     cxGridDB2 = new RejillaCaptura(pagina);
     cxGridDB2->setObjectName(QStringLiteral("cxGridDB2"));
     // The model works directly on datos.mCmpPrecios, so grid edits change those rows at once;
-    // saving later writes them from the same table.
-    m_modelo = new ModeloCaptura(&datos.mCmpPrecios, cxGridDB2);
+    // saving later writes them from the same table, and closing without saving puts back the copy
+    // that the model took when edit mode began.
+    m_modelo = new ModeloConCopia(&datos.mCmpPrecios, cxGridDB2);
     // One help text per column; only the fourth ("Inc") column has one.
     m_modelo->ayudas = {QString(), QString(), QString(), QStringLiteral("Aumentar / Disminuir")};
     ponColumnas(false);
@@ -472,6 +566,13 @@
 // forcing true keeps edit mode on.
 void TfConfigura::bEditClick()
 {
+    // Only the first press takes the copy: on a later one the table may already hold unsaved edits.
+    // "Inc" can be edited before this point, so an open editor is committed into the copy.
+    ModeloConCopia *modelo = conCopia(m_modelo);
+    if (!modelo->tieneCopia()) {
+        cxGridDB2->confirmaEdicion();
+        modelo->tomaCopia();
+    }
     // El botón queda abajo: la edición dura hasta cerrar
     bEdit->setChecked(true);
     aplicaModo(true);
@@ -661,6 +762,9 @@
             Mensaje(QStringLiteral("Error al guardar los precios: \r\r") + error, QStringLiteral("Error"), MsjError);
             return;
         }
+        // The saved rows are the ones to keep from here on, so closing does not undo them. After a
+        // failed save this is not reached and the earlier copy stays.
+        conCopia(m_modelo)->tomaCopia();
         // A local file that could not be written only gives a warning; the database save already
         // went through, so the window still closes.
         if (!m_ajustes->errorArchivoLocal().isEmpty())
